The device replies fuzz target barely looks at what a read leaves in the caller's outputs. The public header promises that a failed read leaves them untouched, with a few documented cases where they are zeroed. For the encoder settings, the flip bits and extension unit 1 only the result code is checked, and the stream capability check starts from zeroed memory. A decoder that breaks the promise on a malformed reply therefore goes unnoticed. Please have the target enforce the header's promise for the encoder, capability, flip and unit 1 reads, including the documented values of successful flip and quality reads.

The decoders in `ReadEveryDecoder` are called with zero-initialised outputs, and for most of them the result goes straight into `Known`. `Known` only confirms that the code lies between `ZEL_E_ERASE_INCOMPLETE` and `ZEL_OK`. For `ZelEncoderGetParams`, `ZelEncoderGetGOP`, `ZelEncoderGetProfileAndLevel` and the unit 1 reads, nothing looks at the output afterwards. A decoder that fills half a record and then refuses the reply passes as long as its code is a known one.

The header's contract is stricter. Outputs are written only on success unless the export's own comment says otherwise. `ZelEncoderGetParams` repeats this for a bit-rate index past the table, and `ZelEncoderGetProfileAndLevel` repeats it for a profile or level index past the tables. These are the malformed replies that a fuzzer is good at producing, so this target is the natural place to enforce the rule.

The exceptions are also written down. `ZelEncoderGetQuality` returns `ZEL_E_NOT_SUPPORTED` and writes zeros on records of version 5 or above. `ZelEncoderGetNumberOfCapabilities` leaves a count of 0, and `ZelEncoderGetStreamCaps` leaves zeroed caps, when the reply lacks its marker and the result is `ZEL_E_DEVICE`. One blanket rule would therefore be wrong, and I need two kinds of check.

The existing caps check shows why the starting value matters. `caps` begins as zeros and is compared with zeros after `ZEL_E_DEVICE`. That catches a decoder which leaves reply data behind, but it cannot tell a decoder that zeroes the record from one that never touches it. The same blindness would affect an untouched check built on zero-initialised outputs, because a stray write of 0 would be invisible.

So each output has to start with a value that neither zeroing nor ordinary decoding is likely to leave in place. The file already has `kCanary`, which guards the bytes after a text buffer, and I reuse it. `Canaries<Output>()` returns a value with that byte everywhere, so an `int` starts as 0x5A5A5A5A and a `ZelStreamCaps` as fourteen bytes of 0x5A. A write that happens to store 0x5A still escapes, but over many inputs that hardly weakens the check.

`CheckRead` takes the result and the outputs. It calls `Known` first, so the present check on the code stays, and on any result other than `ZEL_OK` it requires each output to equal its canaries. It is variadic because `ZelEncoderGetProfileAndLevel` has three outputs and `ZelGetFlipMode` has two, and a partial write to any of them should count. The outputs are passed by reference, so the comparison inside the function sees them after the export has returned, whatever order the arguments are evaluated in.

`CheckZeroingRead` handles the documented exceptions. It takes the one code for which the export zeroes its output, and every other result goes on to `CheckRead`. That zeroing code is itself a known one, so skipping `Known` on that branch loses nothing. The invariant text is a parameter, which lets the caps check keep its present message and gives the count and the quality values messages of their own.

Take an encoder record of version 0xFF whose bit-rate index is past the table, and suppose the decoder stored 0 in `bitRate` before it noticed. At present `params` starts as zeros, the result -2 passes `Known`, and the run continues. With canaries, `bitRate` would hold 0 instead of 0x5A5A5A5A, so `CheckRead` would end the run with its message. A correct decoder returns the same -2 with all ten bytes still 0x5A, and passes.

For the opposite case, take a capability reply without its marker and a decoder that returns -2 without touching `caps`. Today the record is zero because the target made it so, and the check passes. With canaries the record would still hold 0x5A bytes, the comparison with a zero `ZelStreamCaps` would fail, and the missing zeroing would be reported. `capabilities` gets the same treatment, where today its value is never examined.

Two reads also have promises on success that are cheap to pin down. The header says the flip bits read as 0 or 1 each, so after `ZEL_OK` both values must be at most 1. It also says that `reserved1` and `reserved2` of the quality record are always reported as 0. Since they now start as canaries, a decoder that forgets to write them is caught as well. I add no range for the GOP length or the profile values, because the failure rule is the main point here.

`ZelGetLedMode`, `ZelGetPanTilt` and `ZelGetStreamFormat` keep `Known` alone. They probably follow the general rule, but the comment of each would have to be checked for exceptions first, and a check based on a guess could fail on correct code. `NorvGetAeMaxTime` currently writes into `pan`, which `ZelGetPanTilt` has already used. It needs an output of its own that starts with canaries, and so do the two flip values, which makes `second` unnecessary.

Comparing with `memcmp` is safe here because the public records are packed and the remaining outputs are plain integers, so no padding bytes can differ. `Canaries` fills its value with `memset`, so I assert that the type is trivially copyable, which needs `<type_traits>`. The fold expression requires C++17, and the target probably builds as that already. The outputs use `auto`, which avoids writing each type twice.

None of this reads extra bytes from the fuzz input, so a saved corpus keeps its meaning. What should hold afterwards is that the encoder, flip and unit 1 reads leave canaries on failure, that the three zeroing exports leave zeros with their documented code, and that every present check remains. The comment at the top should also state the new promise, since it is where a reader learns what the target enforces.

@@ -2,12 +2,15 @@
 // the input: system information, the encoder settings record, the capability queries, the
 // unit-1 and group settings, and the identity read from flash (firmware identity block,
 // string descriptors, custom serial number). Each export returns a known code and writes only
-// inside the caller's buffers.
+// inside the caller's buffers. A failed read of the encoder settings, the capabilities, the flip
+// bits or unit 1 leaves its outputs as tandrel.h says: untouched, or zeroed where the export's
+// comment says so.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "camera/live_world.h"
@@ -29,6 +32,7 @@
                                           "0.7", "0.8", "1.1", "1.2", "1.3"};
 constexpr size_t kMaxReplies = 4;
 constexpr size_t kPayloadBytes = 64;
+// What the caller's memory holds before a read, so that a write into it shows.
 constexpr char kCanary = '\x5A';
 
 const ostrel::testing::ScratchDir& Folder() {
@@ -48,6 +52,39 @@
 
 void Known(int result) { Check(result <= ZEL_OK && result >= ZEL_E_ERASE_INCOMPLETE, "a known result code"); }
 
+// An output as it is before a read: canaries in every byte.
+template <typename Output>
+Output Canaries() {
+  static_assert(std::is_trivially_copyable_v<Output>, "an output is plain bytes");
+  Output output;
+  std::memset(&output, kCanary, sizeof output);
+  return output;
+}
+
+template <typename Output>
+bool SameBytes(const Output& left, const Output& right) {
+  return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// The result of a read that writes its outputs, canaries before the call, only on success.
+template <typename... Outputs>
+void CheckRead(int result, const Outputs&... outputs) {
+  Known(result);
+  if (result == ZEL_OK) return;
+  Check((SameBytes(outputs, Canaries<Outputs>()) && ...),
+        "a failed read leaves the caller's outputs untouched");
+}
+
+// The same for a read that zeroes its output when it fails with the code zeroing.
+template <typename Output>
+void CheckZeroingRead(int result, int zeroing, const Output& output, const char* invariant) {
+  if (result == zeroing) {
+    Check(SameBytes(output, Output{}), invariant);
+  } else {
+    CheckRead(result, output);
+  }
+}
+
 // A string export into a buffer of size bytes followed by canaries.
 void CheckStringRead(int (*read)(char*, int, int*), int size) {
   std::vector<char> text(static_cast<size_t>(size) + 8, kCanary);
@@ -66,43 +103,49 @@
   ZelSystemInfo info{};
   Known(ZelGetSystemInfornation(&info));
 
-  ZelEncoderParams params{};
-  Known(ZelEncoderGetParams(&params));
-  int gop = 0;
-  Known(ZelEncoderGetGOP(&gop));
-  ZelEncoderQuality quality{};
-  Known(ZelEncoderGetQuality(&quality));
-  int level = 0;
-  int profile = 0;
-  int flags = 0;
-  Known(ZelEncoderGetProfileAndLevel(&level, &profile, &flags));
-  unsigned char entropy = 0;
-  Known(ZelEncoderGetEntropy(&entropy));
+  auto params = Canaries<ZelEncoderParams>();
+  CheckRead(ZelEncoderGetParams(&params), params);
+  auto gop = Canaries<int>();
+  CheckRead(ZelEncoderGetGOP(&gop), gop);
+  auto quality = Canaries<ZelEncoderQuality>();
+  const int qualityResult = ZelEncoderGetQuality(&quality);
+  CheckZeroingRead(qualityResult, ZEL_E_NOT_SUPPORTED, quality,
+                   "unsupported quality values are zeroed");
+  if (qualityResult == ZEL_OK) {
+    Check(quality.reserved1 == 0 && quality.reserved2 == 0, "reserved quality values read as 0");
+  }
+  auto level = Canaries<int>();
+  auto profile = Canaries<int>();
+  auto flags = Canaries<int>();
+  CheckRead(ZelEncoderGetProfileAndLevel(&level, &profile, &flags), level, profile, flags);
+  auto entropy = Canaries<unsigned char>();
+  CheckRead(ZelEncoderGetEntropy(&entropy), entropy);
 
-  int capabilities = 0;
-  Known(ZelEncoderGetNumberOfCapabilities(&capabilities));
+  auto capabilities = Canaries<int>();
+  CheckZeroingRead(ZelEncoderGetNumberOfCapabilities(&capabilities), ZEL_E_DEVICE, capabilities,
+                   "an unmarked reply counts no capabilities");
   for (const unsigned index : {0u, 1u, 254u}) {
-    ZelStreamCaps caps{};
-    const int result = ZelEncoderGetStreamCaps(index, &caps);
-    Known(result);
-    if (result == ZEL_E_DEVICE) {
-      const ZelStreamCaps zero{};
-      Check(std::memcmp(&caps, &zero, sizeof caps) == 0, "an unmarked reply leaves no caps");
-    }
+    auto caps = Canaries<ZelStreamCaps>();
+    CheckZeroingRead(ZelEncoderGetStreamCaps(index, &caps), ZEL_E_DEVICE, caps,
+                     "an unmarked reply leaves no caps");
   }
 
   unsigned char byte = 0;
   unsigned short pan = 0;
   unsigned short tilt = 0;
-  unsigned char second = 0;
   int format = 0;
   Known(ZelGetLedMode(&byte));
   Known(ZelGetPanTilt(&pan, &tilt));
-  Known(ZelGetFlipMode(&byte, &second));
+  auto firstFlip = Canaries<unsigned char>();
+  auto secondFlip = Canaries<unsigned char>();
+  const int flipResult = ZelGetFlipMode(&firstFlip, &secondFlip);
+  CheckRead(flipResult, firstFlip, secondFlip);
+  if (flipResult == ZEL_OK) Check(firstFlip <= 1 && secondFlip <= 1, "a flip bit reads as 0 or 1");
   Known(ZelGetStreamFormat(&format));
-  NorvDeviceInfo device{};
-  Known(NorvGetDeviceInfo(&device));
-  Known(NorvGetAeMaxTime(&pan));
+  auto device = Canaries<NorvDeviceInfo>();
+  CheckRead(NorvGetDeviceInfo(&device), device);
+  auto aeMaxTime = Canaries<unsigned short>();
+  CheckRead(NorvGetAeMaxTime(&aeMaxTime), aeMaxTime);
 
   ZelFirmwareVersion version{};
   Known(ZelGetFirmwareVersion(&version));
